The FPS label reports heap use and heap change per frame, yet showing that text makes heap traffic of its own. While text updates are on, each sampled frame builds a new string for the label that is written, and the label's previous string is thrown away. A tool that watches the heap should disturb it as little as possible. Once a label's text has reached its usual length, refreshing it should need no new string storage from this display. The displayed text, the choice of label and the results of FormatNumber, PlainText and RichText must stay exactly as they are.

This component samples the heap once per frame, and the value it reads is `uordblks`, the bytes in allocated blocks. It then turns its fields into text and puts that text on a label. The second half of that job works against the first, because `PlainText` and `RichText` build their result by concatenating `std::string` temporaries, and `Update` assigns the returned string to the label.

The cost is easy to follow with one example. Take an `fpsAVG` of 0.02, a `gcMemoryInMB` of 12.34 and a `gcDiffAVGkB` of 0.1. `PlainText` gives "+050.00 FPS", "+012.34 MB Total" and "+000.10 kB/frame" on three lines, which is 45 characters with the two line breaks. The common standard library keeps only about 15 characters inside the string object, so the concatenation has to go to the heap and may grow more than once on the way. The result is then moved into the label, so the label takes over the new buffer and its former buffer is released. The next frame does the same again.

The net number of bytes in use probably stays close to level, since each new buffer replaces one of similar size. I therefore do not expect the displayed figures to be badly wrong today. The problem is the churn: a display meant for spotting allocations per frame is itself a steady source of them, and it would show up in any allocation trace taken while it is on screen.

The label already owns a string that lives from frame to frame, so the natural fix is to write into that string. Clearing a `std::string` or assigning a short literal to it keeps its buffer in practice, and appending allocates only when the capacity is too small. With the 45-character example, the first write grows the label's string to at least that length. Later writes of the same length fit in the buffer that is already there. Under the present lines, the same second frame still builds a fresh string and drops the old one.

To do this I need the formatting expressed as appending to a given string. The number conversion becomes `AppendNumber`, which still formats into the `char text[64]` array on the stack and then appends the characters. `AppendFigure` adds the unit text after a number, and `WritePlainText` and `WriteRichText` each produce one whole layout. They can be file-local functions that take a `const FPSDisplay&`, because the fields they read are public, so the class declaration does not have to change.

I considered keeping a scratch string in the component and copying it to the label each time. That would also reuse storage, but it needs a new member and one more copy, and the label's own string already serves the purpose. Another choice is to reserve a fixed capacity up front. I leave that out because the length depends on the values, and ordinary growth settles after the first few writes without a constant that somebody has to maintain.

`FormatNumber`, `PlainText` and `RichText` remain as public functions returning a `std::string`, since the tests call `FormatNumber` directly and other code may use the other two. Each becomes a thin wrapper that hands an empty local string to the shared writer. That way there is a single definition of each layout, and the text returned by `PlainText` cannot drift away from the text that appears on a label.

The results have to match character for character. The finite path keeps the same rounding and the same `"%c%06.2f"` format, so -3.14159 still gives "-003.14", and a value that rounds to zero still gets the plus sign. The non-finite path appends the same three words that it returns now. With `fpsAVG` still at zero, the inverse is infinite and the first line reads "+Infinity FPS" both before and after. The rich layout keeps its colour tag around the rate and keeps the kB figure ahead of the MB figure, which is the opposite order to the plain layout.

In `Update` the choice of label stays as it is. With `writeSecondLabel` set, the second label gets the plain layout when it exists, and nothing is written to the main label. Otherwise `richText` decides between the two layouts on the main label. The writers must replace the old content and not extend it: `WritePlainText` starts with `clear()` and `WriteRichText` starts by assigning the opening tag. If either one only appended, the text would get longer with every frame. The label may still do work of its own when its text changes, for example parsing the tags, and that is outside what this display controls.

A test should pin down the exact strings of both layouts and check that a label's text equals `PlainText()` or `RichText()` after a frame, including after a second frame, so that leftover content would be caught. For the storage, it can step a few frames, note `text.data()` on the written label, step again, and expect the same pointer as long as the length has not passed the earlier capacity. The existing checks on `FormatNumber` should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Samples the heap and the frame time once per frame, smooths both, and writes them as text to one
  * of two labels. Update fills the fields that PlainText and RichText then format, so those two
- * show the values of the last Update. Sampling stops while the main label is missing or inactive,
- * even when the text goes to the second label.
+ * show the values of the last Update. Update writes into the label's own string, because a new
+ * string per frame would be traffic on the very heap it measures. Sampling stops while the main
+ * label is missing or inactive, even when the text goes to the second label.
  */
 #include "framework/startup/FPSDisplay.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/World.h"
 
@@ -21,27 +23,63 @@
     return static_cast<float>(info.uordblks);
 }
 
-std::string FPSDisplay::FormatNumber(float value) {
-    if (!std::isfinite(value)) return value != value ? "NaN" : (value > 0 ? "+Infinity" : "-Infinity");
+namespace {
+
+// Formats on the stack, so the heap is touched only when out has to grow.
+void AppendNumber(std::string& out, float value) {
+    if (!std::isfinite(value)) {
+        out += value != value ? "NaN" : (value > 0 ? "+Infinity" : "-Infinity");
+        return;
+    }
     double rounded = std::round(static_cast<double>(value) * 100.0) / 100.0;
     if (rounded == 0.0) rounded = 0.0;  // minus zero takes the positive form
     char text[64];
     // The width of 6 covers digits, point and decimals, with the sign written apart: -3.14159
     // rounds to -3.14 and becomes "-003.14".
     std::snprintf(text, sizeof text, "%c%06.2f", rounded < 0 ? '-' : '+', std::fabs(rounded));
+    out += text;
+}
+
+void AppendFigure(std::string& out, float value, std::string_view unit) {
+    AppendNumber(out, value);
+    out += unit;
+}
+
+// Both writers replace what out holds and keep its buffer.
+void WritePlainText(const FPSDisplay& display, std::string& out) {
+    out.clear();
+    // The average is a time per frame, so its inverse is the rate; while it is still zero the text
+    // reads "+Infinity".
+    AppendFigure(out, 1.0f / display.fpsAVG, " FPS\n");
+    AppendFigure(out, display.gcMemoryInMB, " MB Total\n");
+    AppendFigure(out, display.gcDiffAVGkB, " kB/frame");
+}
+
+void WriteRichText(const FPSDisplay& display, std::string& out) {
+    out = "<color=#00ffffff>";
+    AppendFigure(out, 1.0f / display.fpsAVG, "</color> FPS\n");
+    AppendFigure(out, display.gcDiffAVGkB, " kB Diff\n");
+    AppendFigure(out, display.gcMemoryInMB, " MB Total");
+}
+
+}  // namespace
+
+std::string FPSDisplay::FormatNumber(float value) {
+    std::string text;
+    AppendNumber(text, value);
     return text;
 }
 
 std::string FPSDisplay::PlainText() const {
-    // The average is a time per frame, so its inverse is the rate; while it is still zero the text
-    // reads "+Infinity".
-    return FormatNumber(1.0f / fpsAVG) + " FPS\n" + FormatNumber(gcMemoryInMB) + " MB Total\n" +
-           FormatNumber(gcDiffAVGkB) + " kB/frame";
+    std::string text;
+    WritePlainText(*this, text);
+    return text;
 }
 
 std::string FPSDisplay::RichText() const {
-    return "<color=#00ffffff>" + FormatNumber(1.0f / fpsAVG) + "</color> FPS\n" + FormatNumber(gcDiffAVGkB) +
-           " kB Diff\n" + FormatNumber(gcMemoryInMB) + " MB Total";
+    std::string text;
+    WriteRichText(*this, text);
+    return text;
 }
 
 void FPSDisplay::Update() {
@@ -63,9 +101,11 @@
     gcDiffAVGkB = gcDiffAVG * byteTokB;
     if (!updateText) return;
     if (writeSecondLabel) {
-        if (engine::Text* second = secondLabel.Get()) second->text = PlainText();
+        if (engine::Text* second = secondLabel.Get()) WritePlainText(*this, second->text);
+    } else if (richText) {
+        WriteRichText(*this, main->text);
     } else {
-        main->text = richText ? RichText() : PlainText();
+        WritePlainText(*this, main->text);
     }
 }
 
